PDF, picture, audio and video sources are dropped on a QDPX import even when the document holds their text: a PDF's representation, a picture's text description or a recording's transcript. Their codings, notes and case values go with them, so a project exchanged from another tool can lose much of its material without a word. Such a source should be imported with the first text it carries, along with the codings and notes on that text or on the source as a whole. Transcript selections should be placed by their sync points. Sources without such text stay out, as do selections of page areas, image areas or time spans.

In processSources, an element named textsource goes to processTextSource and anything else goes to skipCurrentElement. The comment there says so openly: other kinds of sources, with their selections, are not read. For a picture without a description that is reasonable, because this program keeps a source as text and has nothing to show for an image. For a PDF, a described picture or a transcribed recording it is a real loss, since REFI-QDA lets each of them carry a text inside its own element.

The loss spreads beyond the source. In assemble, a link is left out when m_definedSources lacks its source, so the case values of a skipped PDF vanish as well. In attachNotes, a note whose source is not in m_sourceAt is only counted in m_notesWithoutSource. Bringing the source into the pending list under its own id cures both without touching either check.

The formats are close to each other. A PDFSource holds a Representation and a PictureSource holds a TextDescription, and both are built like a text source, with plainTextPath, PlainTextContent and PlainTextSelection. An AudioSource or VideoSource holds a Transcript, which has the same path and content, but whose selections name two SyncPoint elements instead of giving positions. A small function, textPartOf, can map the outer element's name to the name of its text part and return an empty string for everything else.

The simplest route is to let processTextSource read all of these kinds. Its walk already visits nested elements when the handler returns false, so when it meets the text part I open the text and return false. The content, selections, codings and note references inside then reach the branches that serve a text source. The title, author and timestamp come from the outer element, which is the one the user knows and the one whose GUID a case would normally name.

The alternative is to call processTextSource on the inner element and patch the result afterwards. That would give the pending source the GUID and name of the Representation, and I would have to move its id, its notes and its entry in m_sourceAt to the outer source. A report about an unreadable file would also show the inner name. Reading everything under one id avoids this repair.

Opening the text has to move, because plainTextPath is now either on the source itself or on its text part. A local openText sets the path, calls readTextFile and notes that a text exists. For a text source it runs at once, so the check of m_failure before the walk still drops a refused source. For the other kinds it runs during the walk, so the same check is needed again after it; a DOCX file that exhausts the budget must not leave a half-read source behind.

Some children must not be walked into. A PDFSelection can contain a Representation of its own, and AudioSelection, VideoSelection and PictureSelection hold codings. If the handler returned false for them, each of those codings would be taken for one outside any selection and would cover the whole text, which is worse than losing it. So for these kinds every element ending in selection is skipped, unless the text part has been met and the element is a PlainTextSelection or a TranscriptSelection. An area of a page has no position in the text, so I see no honest way to keep it.

A Transcript may occur more than once in a recording. The positions of a second one count its own text, and a pending source has a single text, so mixing them would put codings on the wrong words. I take the first and skip later ones. Making a separate source of each would need invented titles and would leave open which of them a case value belongs to.

Sync points need a place to live while the transcript is read. A small class, SyncPoints, keeps the position of each by its parsed GUID, so braces and letter case do not matter, and answers for a selection's fromSyncPoint and toSyncPoint. A missing or unparsable GUID becomes the null QUuid, which is never stored, so a selection without a toSyncPoint cannot match by accident. A point without a usable position is not stored either. The points have to precede the selections that name them, which is the order in which the format lists them.

A transcript selection that cannot be resolved, or that ends before it starts, is treated like a text selection with bad positions: it increments m_invalidSelections, its codings are dropped and its notes go to the source without a range. notice() already reports skipped selections, so the user hears of it. I write the handling as a local lambda, because processSelection takes only the pending source and probably reads startPosition and endPosition itself, so it has no way to receive the sync points. The repeated coding and note branches are short enough to accept.

Sources without a text part need the most care, because they must leave no trace. Whether the part exists is certain only at the end of the element, and by then the id is in m_definedSources and a NoteRef may have been recorded in m_noteSources. I take both back. Otherwise a case would link to a source that the project does not contain, and a note that a later text source also refers to would stay with the picture and be left out, although it is attached correctly today.

Take an AudioSource named "Interview" whose Transcript has the content "Hello world", sync points at 0 and 5, and one TranscriptSelection between them with one code. Under the present lines the whole element is skipped, so there is no source, no coding and no case value. Under the new lines the pending source has the title "Interview" and 11 code points, and its coding has start 0 and end 5, which is "Hello". If the selection names an unknown second sync point instead, the source still comes in, no coding is added and m_invalidSelections goes up by 1.

For a plain text source the path through the function keeps its meaning. The text part's name is empty, so the new block in the handler is passed over, openText runs before the walk with the same attributes, and the text counts as found even if its file is unreadable. A PDF whose Representation names an unreadable file behaves likewise: it is kept with empty text and listed in m_emptySources under the PDF's own name.

Tests should cover one source of each of the four kinds with a coding on its text and one on the source itself, and check the title, the ranges and a case value. A PDFSelection with a nested Representation should add neither text nor a coding. A picture without a description should leave no source, and a note it shares with a later text source should end up on that text source. I would also pin a second Transcript being ignored, a reversed pair of sync points being counted, and a DOCX Representation over the budget still refusing the import.

@@ -5,7 +5,8 @@
  * defined later or nowhere, so notes are attached and references checked after the read, before
  * the project is built and written. Reading, attaching and assembling must keep that order. The
  * section methods share the XML reader, the id tables and the budget; a failure raised by one
- * stops the reader for the others.
+ * stops the reader for the others. PDF, picture, audio and video sources are kept through the text
+ * that their element carries, and are passed over when it carries none.
  */
 #include "qdpximporter.h"
 
@@ -427,6 +428,65 @@
         }
     }
 }
+
+// The child element that holds the text of a source which is not a text itself, by the kind of
+// the source, both in lower case. Empty for a text source and for kinds that carry no text. A
+// representation and a text description are built like a text source; a transcript differs in its
+// selections, which name sync points instead of positions.
+QString textPartOf(const QString &kind)
+{
+    if (kind == QLatin1String("pdfsource"))
+        return QStringLiteral("representation");
+    if (kind == QLatin1String("picturesource"))
+        return QStringLiteral("textdescription");
+    if (kind == QLatin1String("audiosource") || kind == QLatin1String("videosource"))
+        return QStringLiteral("transcript");
+    return QString();
+}
+
+// The sync points of one transcript: each ties a moment of the recording to a position in the
+// text, counted in code points like the positions of a text selection. The moment is not kept.
+class SyncPoints
+{
+public:
+    // Adds the sync point with these attributes. One without a GUID or a valid position is left
+    // out, so that a selection naming it is found invalid; of two with the same GUID the first
+    // counts.
+    void add(const QXmlStreamAttributes &attributes)
+    {
+        const QUuid guid = guidOf(attributes.value(QLatin1String("guid")));
+        int place = 0;
+        if (guid.isNull() || m_positions.contains(guid)
+            || !position(attributes.value(QLatin1String("position")), &place))
+            return;
+        m_positions.insert(guid, place);
+    }
+
+    // The positions of a transcript selection; false, with both left untouched, when one of its
+    // sync points is missing or unknown or when it ends before the start.
+    bool range(const QXmlStreamAttributes &attributes, int *start, int *end) const
+    {
+        const auto from
+            = m_positions.constFind(guidOf(attributes.value(QLatin1String("fromSyncPoint"))));
+        const auto to
+            = m_positions.constFind(guidOf(attributes.value(QLatin1String("toSyncPoint"))));
+        if (from == m_positions.constEnd() || to == m_positions.constEnd() || *to < *from)
+            return false;
+        *start = *from;
+        *end = *to;
+        return true;
+    }
+
+private:
+    // Braces and letter case do not matter; a missing or malformed GUID gives the null one, which
+    // is never stored.
+    static QUuid guidOf(const QStringRef &text)
+    {
+        return QUuid::fromString(QStringView(text).trimmed());
+    }
+
+    QHash<QUuid, int> m_positions;
+};
 
 } // namespace
 
@@ -625,20 +685,24 @@
 void QDPXImporter::processSources()
 {
     walk(m_xml, [this](const QString &name) {
-        if (name == QLatin1String("textsource"))
+        if (name == QLatin1String("textsource") || !textPartOf(name).isEmpty())
             processTextSource();
         else
-            // Other kinds of sources, with their selections, are not read.
+            // Kinds of sources that cannot carry a text are not read.
             m_xml.skipCurrentElement();
         return true;
     });
 }
 
-// Reads one text source with its codings and note references. The text is settled after the walk
-// because inline content may follow the selections; until then positions stay in code points, as
-// the document gives them.
+// Reads one source with its text, codings and note references: a text source, or a source of
+// another kind through the element inside it that holds its text. The latter keeps its own GUID,
+// title, author and date, and is passed over when it has no such element. The text is settled
+// after the walk because inline content may follow the selections; until then positions stay in
+// code points, as the document gives them.
 void QDPXImporter::processTextSource()
 {
+    // Empty for a text source, which holds the text itself.
+    const QString part = textPartOf(m_xml.name().toString().toLower());
     const QXmlStreamAttributes attributes = m_xml.attributes();
     const QString guid = attributes.value(QLatin1String("guid")).toString();
     const int id = getIdForGuid(guid, m_sourceGuids, m_sourceIndex);
@@ -650,21 +714,85 @@
         m_xml.skipCurrentElement();
         return;
     }
+    // Taken back after the walk if the source turns out to have no text.
     m_definedSources.insert(id);
     PendingSource source;
     source.id = id;
     source.author = userName(attributes.value(QLatin1String("modifyingUser")).toString());
     source.title = attributes.value(QLatin1String("name")).toString();
     source.timestamp = timeOf(attributes.value(QLatin1String("modifiedDateTime")));
-    const QString path = attributes.value(QLatin1String("plainTextPath")).toString();
-    const bool fromFile = readTextFile(path, source.text);
+    QString path;
+    bool fromFile = false;
+    // Whether the element that holds the text was met, even if its file cannot be read.
+    bool haveText = false;
+    const auto openText = [&](const QXmlStreamAttributes &textAttributes) {
+        haveText = true;
+        path = textAttributes.value(QLatin1String("plainTextPath")).toString();
+        fromFile = readTextFile(path, source.text);
+    };
+    if (part.isEmpty())
+        openText(attributes);
     // The refusal has already stopped the reader, so the half-read source is dropped here.
     if (m_failure != Failure::None)
         return;
 
+    SyncPoints syncPoints;
+    // The counterpart of processSelection for a transcript: the range comes from the sync points
+    // read so far, which the format places before the selections.
+    const auto processTranscriptSelection = [&]() {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        Selection selection;
+        const bool valid = syncPoints.range(attributes, &selection.start, &selection.end);
+        if (!valid) {
+            qDebug() << "Transcript selection without valid sync points skipped"
+                     << attributes.value(QLatin1String("guid"));
+            ++m_invalidSelections;
+        }
+        selection.author = userName(attributes.value(QLatin1String("modifyingUser")).toString());
+        selection.timestamp = timeOf(attributes.value(QLatin1String("modifiedDateTime")));
+        walk(m_xml, [&](const QString &name) {
+            if (name == QLatin1String("coding")) {
+                processCoding(source, selection, valid);
+                return true;
+            }
+            if (name == QLatin1String("noteref")) {
+                referNote(m_xml.attributes().value(QLatin1String("targetGUID")).toString(), id,
+                          valid ? &selection : nullptr);
+                m_xml.skipCurrentElement();
+                return true;
+            }
+            return false;
+        });
+    };
+
     QString content;
     bool haveContent = false;
     walk(m_xml, [&](const QString &name) {
+        if (!part.isEmpty()) {
+            if (name == part && !haveText) {
+                openText(m_xml.attributes());
+                // Not read to its end here, so the walk goes on into the element and finds its
+                // content, selections and references as it does in a text source.
+                return false;
+            }
+            if (name == QLatin1String("syncpoint")) {
+                syncPoints.add(m_xml.attributes());
+                m_xml.skipCurrentElement();
+                return true;
+            }
+            if (name == QLatin1String("transcriptselection") && haveText) {
+                processTranscriptSelection();
+                return true;
+            }
+            // A further transcript is skipped, as its positions count another text. So are
+            // selections of a page area, an image area or a time span: they have no place in the
+            // text, and their codings must not be taken for codings of the whole text.
+            const bool inText = haveText && name == QLatin1String("plaintextselection");
+            if (name == part || (name.endsWith(QLatin1String("selection")) && !inText)) {
+                m_xml.skipCurrentElement();
+                return true;
+            }
+        }
         if (name == QLatin1String("plaintextcontent")) {
             const QString text = readText();
             // With several content elements the first one counts, even if it is empty.
@@ -693,6 +821,24 @@
         }
         return false;
     });
+    // The text of a source of another kind is opened during the walk, so a refusal may come from
+    // there too.
+    if (m_failure != Failure::None)
+        return;
+    if (!haveText) {
+        // Leaves no trace of the source: cases must not link to it, and a note that it refers to
+        // is free for a later source that has a text. No ranges were recorded for such notes,
+        // since selections are skipped until the text is met.
+        qDebug() << "Source" << guid << "has no text; skipped";
+        m_definedSources.remove(id);
+        for (auto it = m_noteSources.begin(); it != m_noteSources.end();) {
+            if (it.value() == id)
+                it = m_noteSources.erase(it);
+            else
+                ++it;
+        }
+        return;
+    }
     // One text per source: the file's, else the inline one.
     if (!fromFile) {
         source.text = storedText(content);
@@ -1022,7 +1168,8 @@
         // one whose source was not defined.
         const auto at = m_sourceAt.constFind(m_noteSources.value(note.guidText, 0));
         if (at == m_sourceAt.constEnd()) {
-            // Notes on the project, on a code or on nothing have no text to stand beside.
+            // Notes on the project, on a code, on a picture or recording without text, or on
+            // nothing have no text to stand beside.
             ++m_notesWithoutSource;
             continue;
         }
@@ -1162,8 +1309,8 @@
     const QString linkAuthor = m_users.isEmpty() ? m_author : m_users.first();
     int links = 0;
     for (const PendingLink &link : qAsConst(m_links)) {
-        // Leaves out links to sources that were referred to but not defined, and to values dropped
-        // above with their variables.
+        // Leaves out links to sources that were referred to but not defined or that carry no text,
+        // and to values dropped above with their variables.
         if (!m_definedSources.contains(link.sourceId) || !keptValues.contains(link.valuePosition))
             continue;
         project.addSourceMetadata(SourceMetadata(++links, link.sourceId,
